The File menu's recent files are tested only through their newest entry: its text is compared and it is the one that gets opened. The tests would still pass if an older entry carried the wrong path, opened the newest file instead, or stayed behind after the list changed. Please cover the whole block: every stored file shown newest first, an older entry opening its own file, and the menu following the list when it is empty, longer or shorter, and after the window is closed and opened again. Existing checks must stay.

The File menu test puts two paths into `model().RecentFiles`, `a.zd3` and then `b.zd3`, and fires `aboutToShow` on the menu. It then looks up the action named `RecentFile0`, compares its text with `path("b.zd3")` and triggers it. The page `Jina` proves that `b.zd3` was loaded. Nothing in those lines reads the text of the item for `a.zd3`, and nothing triggers that item.

The last test has the same shape. It stores two paths and opens the designer with a third, but it looks up `RecentFile0` only and compares that single text with `path("c.zd3")`. After the window is closed and opened again, it compares `model().RecentFiles` with the three paths and stops there. So the model's list is pinned after a restart, but the menu that a user actually sees at that point is not.

The gap matters because the newest entry is the easiest one to get right. Suppose every recent item had its handler tied to the last element of the list. `RecentFile0` would still open `b.zd3`, the page `Jina` would still be found, and the test would pass while the user who picks `a.zd3` gets the wrong report. Wrong text on an older item would go unnoticed in the same way.

I want the tests to read the block as the user does, from top to bottom, so I need the visible recent-file actions in menu order. The fixture already has `shownItems`, but it returns object names, and a name such as `RecentFile0` says nothing about the path it shows. Changing `shownItems` to return texts is no option, because the existing comparisons rely on names. Two small static helpers beside it are the better fit: `recentItems` returns the actions and `recentTexts` returns their texts.

`recentItems` walks `Menu->actions()` and keeps an action if it is visible, is not a separator and has a name starting with `RecentFile`. The tests so far confirm only the name ending in 0, so I infer that the others continue the numbering, which is what a trailing index suggests. If that were wrong, the expected lists would come up short and the comparison would fail loudly instead of passing by accident.

The alternative is to look up each item with `findChild`, as the present lines do for `RecentFile0`. That works after one opening of the menu. After several openings it could return an action from an earlier fill, if the form releases old actions later instead of at once, and I would have to check which it does. Going through the menu's own action list avoids the question, because an action that has left the menu is not in it.

Neither helper fires `aboutToShow` itself. In the existing test, `newest` is fetched after the menu has been filled and is triggered a few lines later. A helper that refilled the menu in between might leave `newest` pointing to an action that is no longer in the menu. Keeping the helpers passive also matches `shownItems`, and each test shows plainly when the menu is opened.

With that in place, the existing test gains one comparison before `newest->trigger()`. For the stored list `a.zd3`, `b.zd3`, the present lines establish only that the item `RecentFile0` reads `b.zd3`. The new comparison requires the whole block to read `b.zd3`, then `a.zd3`. A menu that repeated `b.zd3` in the second item would pass the present text check and fail the new one.

Opening an older entry needs two real files with distinguishable contents. The existing test builds its report inline, with a `TzdReport`, a named page and `SaveToFile`. I move those steps into a fixture helper, `saveReport`, which takes the path and the page name, so that three files can be saved without three copies of the code. The temporary report now ends with the helper instead of living until the end of the test. That should be harmless, since the test needs only the saved file afterwards.

The new test saves `a.zd3` with `OlderPage` and `b.zd3` with `NewerPage`, stores both paths in that order, and triggers the second visible item. `OlderPage` must then be found in the report and `NewerPage` must not. Both halves are useful: the first shows that the chosen file was loaded, and the second rules out that the newest file was opened instead. An `ASSERT_EQ` on the item count comes before the index access, so a short menu fails cleanly.

After that opening I check only that both paths are still in the menu. The model has an `AddRecentFile` function, and opening a file probably moves it to the newest place, but I have not confirmed that rule. Asserting an order here would turn a guess into a requirement. That neither file vanishes from the menu is the modest expectation I am willing to pin.

The second new test is about the moment of opening. The existing test opens the menu twice and compares separator counts, which shows that the block is not appended again. It never puts a different list in place between two openings. I therefore start with an empty list and expect no recent items, then store `a.zd3`, `b.zd3`, `c.zd3` and expect `c.zd3`, `b.zd3`, `a.zd3`. Finally I store `b.zd3` alone and expect exactly that one path.

The shrinking step is the one most likely to expose leftovers, because stale items from the longer list would appear beside `b.zd3`. I also compare the separator count with that of the longer list, since the block should keep the same surroundings whether it holds three files or one. For the empty list I leave the separators alone. I do not know whether the menu hides one of them in that case, and this test has no reason to decide it.

The last test gets the full block in both halves: `c.zd3`, `b.zd3`, `a.zd3` before the window closes, and the same after it opens again. The second half has to fetch `FileMenu` anew, because `form.reset()` destroys the window together with the menu that `file` points to. All present assertions stay as they are, and only the tests change, so the designer itself behaves as before.

@@ -23,8 +23,8 @@
 namespace {
 
 // Extends the window fixture with helpers that find the form's actions by object name, list a
-// menu's visible items, right-click the workspace at page coordinates and add a band through the
-// bands popup.
+// menu's visible items and its recent files, right-click the workspace at page coordinates, add a
+// band through the bands popup and save a report for the File menu to open.
 struct Menus : windowtest::Window {
     // findChild returns nullptr when no action has this name, so a test that triggers the result
     // depends on the name existing.
@@ -56,6 +56,34 @@
         // the object is not a TzdBand, which is why callers assert on it.
         form->BandsPopup()->findChild<QAction*>(QString::fromLatin1(Item))->trigger();
         return dynamic_cast<TzdBand*>(report.FindObject(QString::fromLatin1(Name)));
+    }
+    // The visible recent-file items of a menu, top to bottom. They are taken from the menu's own
+    // actions, so an item of an earlier opening is not found. The caller opens the menu first.
+    static std::vector<QAction*> recentItems(QMenu* Menu)
+    {
+        std::vector<QAction*> items;
+        for (QAction* a : Menu->actions())
+            if (a->isVisible() && !a->isSeparator() && a->objectName().startsWith(QStringLiteral("RecentFile")))
+                items.push_back(a);
+        return items;
+    }
+    // The texts of those items: the paths the user reads.
+    static QStringList recentTexts(QMenu* Menu)
+    {
+        QStringList texts;
+        for (QAction* a : recentItems(Menu))
+            texts << a->text();
+        return texts;
+    }
+    // Saves a separate report whose one page is named Page; finding that page later tells that
+    // this file was opened.
+    static void saveReport(const QString& FileName, const char* Page)
+    {
+        TzdReport other;
+        auto* page = new TzdReportPage(&other);
+        page->SetName(QString::fromLatin1(Page));
+        page->SetParent(&other);
+        other.SaveToFile(FileName);
     }
 };
 
@@ -174,13 +202,8 @@
 {
     templatePages();
     open();
-    // A separate report containing the page "Jina" is saved as b.zd3. Finding "Jina" later proves
-    // that this file was the one opened.
-    TzdReport other;
-    auto* page = new TzdReportPage(&other);
-    page->SetName(QStringLiteral("Jina"));
-    page->SetParent(&other);
-    other.SaveToFile(path("b.zd3"));
+    // Finding the page "Jina" later proves that b.zd3 was the file opened.
+    saveReport(path("b.zd3"), "Jina");
     // The list's last entry is the newest, so the menu must show b.zd3 first.
     model().RecentFiles = {path("a.zd3"), path("b.zd3")};
     auto* file = child<QMenu>("FileMenu");
@@ -198,6 +221,8 @@
     auto* newest = file->findChild<QAction*>(QStringLiteral("RecentFile0"));
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->text(), path("b.zd3"));
+    // The whole block, not only its first item: the older file follows the newest.
+    EXPECT_EQ(recentTexts(file), (QStringList{path("b.zd3"), path("a.zd3")}));
     newest->trigger();
     EXPECT_NE(report.FindObject(QStringLiteral("Jina")), nullptr);
     // Opened again, the menu is rebuilt, not added to.
@@ -205,6 +230,51 @@
     // Equal separator counts show that the recent-file block was replaced, not appended a second
     // time.
     EXPECT_EQ(shownItems(file).count(QStringLiteral("-")), items.count(QStringLiteral("-")));
+}
+
+// Each recent item opens its own file, also one that is not the newest.
+TEST_F(Menus, AnOlderRecentFileOpensFromItsOwnItem)
+{
+    templatePages();
+    open();
+    // The page names tell afterwards which of the two files was opened.
+    saveReport(path("a.zd3"), "OlderPage");
+    saveReport(path("b.zd3"), "NewerPage");
+    model().RecentFiles = {path("a.zd3"), path("b.zd3")};
+    auto* file = child<QMenu>("FileMenu");
+    QMetaObject::invokeMethod(file, "aboutToShow");
+    const std::vector<QAction*> recent = recentItems(file);
+    ASSERT_EQ(recent.size(), 2u);
+    // The newest file is on top, so the second item is a.zd3.
+    recent[1]->trigger();
+    EXPECT_NE(report.FindObject(QStringLiteral("OlderPage")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("NewerPage")), nullptr);
+    // Opening one of the files takes neither of them out of the menu.
+    QMetaObject::invokeMethod(file, "aboutToShow");
+    const QStringList texts = recentTexts(file);
+    EXPECT_TRUE(texts.contains(path("a.zd3")));
+    EXPECT_TRUE(texts.contains(path("b.zd3")));
+}
+
+// The menu shows the list as it is when the menu opens, whatever an
+// earlier opening showed.
+TEST_F(Menus, TheRecentItemsFollowTheListAtEachOpening)
+{
+    templatePages();
+    open();
+    auto* file = child<QMenu>("FileMenu");
+    model().RecentFiles.clear();
+    QMetaObject::invokeMethod(file, "aboutToShow");
+    EXPECT_EQ(recentTexts(file), QStringList());
+    model().RecentFiles = {path("a.zd3"), path("b.zd3"), path("c.zd3")};
+    QMetaObject::invokeMethod(file, "aboutToShow");
+    EXPECT_EQ(recentTexts(file), (QStringList{path("c.zd3"), path("b.zd3"), path("a.zd3")}));
+    const auto separators = shownItems(file).count(QStringLiteral("-"));
+    // A shorter list leaves no item of the longer one behind.
+    model().RecentFiles = QStringList{path("b.zd3")};
+    QMetaObject::invokeMethod(file, "aboutToShow");
+    EXPECT_EQ(recentTexts(file), QStringList{path("b.zd3")});
+    EXPECT_EQ(shownItems(file).count(QStringLiteral("-")), separators);
 }
 
 TEST_F(Menus, TheZoomToolsRightClickZoomsOutAndOpensNoMenu)
@@ -283,6 +353,9 @@
     auto* newest = file->findChild<QAction*>(QStringLiteral("RecentFile0"));
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->text(), path("c.zd3"));
+    // The stored files follow it, the newer one first.
+    const QStringList newestFirst{path("c.zd3"), path("b.zd3"), path("a.zd3")};
+    EXPECT_EQ(recentTexts(file), newestFirst);
     // Written back on closing, it is there the next time.
     ASSERT_TRUE(form->close());
     form.reset();
@@ -292,4 +365,8 @@
     open();
     // The list is unchanged: c.zd3 appears once and is not duplicated.
     EXPECT_EQ(model().RecentFiles, (QStringList{path("a.zd3"), path("b.zd3"), path("c.zd3")}));
-}
+    // The new window's menu shows the same block; the first menu went with its window.
+    auto* reopened = child<QMenu>("FileMenu");
+    QMetaObject::invokeMethod(reopened, "aboutToShow");
+    EXPECT_EQ(recentTexts(reopened), newestFirst);
+}
